The registry helpers that work on an open key are tested far less than those that take a path. CamRegQueryBinary and CamRegSetBinary are never called, CamRegSetDword is tried only with a null key, and no test uses a key that CamRegCreateKey returns. A fault in these functions would go unnoticed. Please cover them in both hives: what they store and read back, reads refused for a wrong type or size, missing values, null keys, and creating a key that is missing or already there. The existing checks must stay as they are.

The header declares two families of helpers. CamRegReadDword, CamRegWriteBinary and the others like them take a registry path, while CamRegQueryDword, CamRegSetBinary and the rest of the second family take a key that the caller already holds open. The tests lean heavily on the first family. The binary helpers for an open key are never called, and the only call of CamRegSetDword passes nullptr and expects false. A CamRegSetDword that always returned false would pass that check.

The same weakness applies to CamRegCreateKey. The test of key creation checks that an empty level in the path gives null, which is the failing half of the contract. No test looks at a key that the function did create, so nothing shows that the returned handle can be used or that the levels above it exist.

I could assume that each path function calls its open-key counterpart, which would make the open-key code covered indirectly. The declarations do not promise that, and platform/registry.h offers RegQueryValueAt, which reads by path without opening a key handle at all. The path reads may well use it, so a passing path test says little about the open-key reads. They need calls of their own.

The main addition is a round trip on one open key, run under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. It creates the key with CamRegCreateKey, sets a DWORD, a string, a binary record of 200 bytes and a null text, and then queries the first three through the same handle. Because one handle serves every call, a helper that closed the caller's key by mistake would make the next call fail. The DWORD is queried as QUALITY after being set as Quality, since the platform compares value names without case.

A round trip alone would miss a fault that the write and the read share, such as a wrong type accepted on both sides. I therefore compare the stored type and bytes through the fixture's Stored as well. With the value 95 it must report REG_DWORD and the four bytes that Dword(95) gives. For the null text it must report REG_SZ and the two zero bytes of Sz(u""), which is the result that the path version is already held to just above the new test.

For key creation I use a path whose last two levels do not exist yet, SOFTWARE\Made\Deep. The test sets V to 5 through the created key, closes it, and opens SOFTWARE\Made to show that the level in between was made. It then creates the same key again and expects to read 5. RegCreateKeyEx opens a key that already exists, so a second creation that emptied the key would be a serious fault, and this check would catch it.

For DWORD values, the present lines end with a null key being refused by CamRegQueryDword and CamRegSetDword. I add a check that value is still 0xDEFA after the refused read, because the header promises that a failed read leaves the caller's variable alone. After that, a missing value queried through a real key must also leave 0xDEFA, and setting V to 42 must store a proper REG_DWORD that reads back as 42.

For binary values, the loop over unsuitable values reads each one by path into 8 bytes of 0xEE and expects false with the buffer unchanged. I repeat the read through an open key into the same buffer. Reusing the buffer is safe because the check just before has established that it still holds 0xEE throughout. If that check fails, the second one may fail too, but the first message already names the row through c.what.

The size rule deserves an example with numbers. K\Large holds 1000 bytes, and the present lines show that a read of 999 bytes by path returns false and leaves the buffer at 0xEE. No present check says what CamRegQueryBinary does with the same two sizes. The new lines require false and an untouched buffer for 999, and true with the whole record for 1000. I refill read with zeros first, because it would otherwise still hold the bytes of the earlier path read and the comparison could pass without anything being copied.

The binary test also says nothing about a missing value or a missing key, so I add both by path, together with a null key for the open-key read. All three must return false and leave 8 bytes of 0xEE in place. CamRegSetBinary with a null key must return false. I do not test a null buffer on an open key: the present lines settle that case only for the path read, and the header does not state it for CamRegQueryBinary.

Strings get a table of their own instead of a second call for each path case. The declaration of CamRegQueryString speaks of a REG_SZ of at most maxChars characters, with 0 meaning any length, and says that otherwise the result receives the default. It does not say how a negative maximum or an odd byte count is treated. I keep the new table to cases that the declaration decides, so the test does not turn a guess into a rule.

This affects how I choose the case that is too long. The text IMAGE has 5 characters, or 6 with its terminator. With a maximum of 3 it is too long under either way of counting, so CamRegQueryString must return false and the result must be default. With a maximum of 260 the same bytes must give true and IMAGE. A text of 1000 characters with a maximum of 0 must come back whole, and I check Length as well because a comparison through CStr stops at the first 0.

A null key matters for strings too, since a caller may pass on the result of a failed open. The read must return false and hand out the default, VIDEO in one call and the empty string when the default itself is null. CamRegSetString must return false. The result starts as previous, so a function that returned early without assigning the default would be caught.

Handles need some care, because the file's tests must not leave a key open. Wherever a new test asserts that a key is not null, a failure means that there is no handle to close. All later checks on that key are EXPECT checks, so the test always reaches its RegCloseKey. That is enough without a wrapper class that closes keys, and it keeps the open and close pattern that the tests already use. Nothing in the helpers themselves has to change, and every existing check stays in place.

@@ -139,6 +139,38 @@
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"A", u"Empty"), std::make_pair(ce::REG_SZ, Sz(u"")));
 }
 
+TEST_F(CamRegistryTest, OpenKeyWritesRoundTripInBothHives) {
+    const std::vector<BYTE> record(200, 0x5A);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // One handle serves every call below, so a helper that closed the caller's key would make
+        // the next one fail.
+        const HKEY key = CamRegCreateKey(root, u"Camera\\Open");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(CamRegSetDword(key, u"Quality", 95));
+        EXPECT_TRUE(CamRegSetString(key, u"StampFormat", u"%04d/%02d"));
+        EXPECT_TRUE(CamRegSetBinary(key, u"Values", record.data(), 200));
+        EXPECT_TRUE(CamRegSetString(key, u"Empty", nullptr));
+
+        DWORD quality = 0;
+        // Value names are found whatever their case.
+        EXPECT_TRUE(CamRegQueryDword(key, u"QUALITY", quality));
+        EXPECT_EQ(quality, 95u);
+        CamString stamp;
+        EXPECT_TRUE(CamRegQueryString(key, u"StampFormat", stamp, 260, u"default"));
+        EXPECT_EQ(U8(stamp), "%04d/%02d");
+        std::vector<BYTE> read(200, 0);
+        EXPECT_TRUE(CamRegQueryBinary(key, u"Values", read.data(), 200));
+        EXPECT_EQ(read, record);
+        ce::RegCloseKey(key);
+
+        // The stored forms are those that the writes by path leave.
+        EXPECT_EQ(Stored(root, u"Camera\\Open", u"Quality"), std::make_pair(ce::REG_DWORD, Dword(95)));
+        EXPECT_EQ(Stored(root, u"Camera\\Open", u"StampFormat"), std::make_pair(ce::REG_SZ, Sz(u"%04d/%02d")));
+        EXPECT_EQ(Stored(root, u"Camera\\Open", u"Values"), std::make_pair(ce::REG_BINARY, record));
+        EXPECT_EQ(Stored(root, u"Camera\\Open", u"Empty"), std::make_pair(ce::REG_SZ, Sz(u"")));
+    }
+}
+
 TEST_F(CamRegistryTest, WritesCreateTheWholeKeyPath) {
     EXPECT_TRUE(CamRegWriteDword(u"SOFTWARE\\Orlix\\Camera\\P7\\Enable", 1, HKEY_LOCAL_MACHINE));
     for (const char16_t* key :
@@ -151,6 +183,21 @@
     }
     // Opening does not create: a missing key gives null.
     EXPECT_EQ(CamRegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing"), nullptr);
+    // Creating makes the missing levels and gives a key that takes values.
+    const HKEY created = CamRegCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\Deep");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(CamRegSetDword(created, u"V", 5));
+    ce::RegCloseKey(created);
+    const HKEY parent = CamRegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made");
+    EXPECT_NE(parent, nullptr);
+    if (parent) ce::RegCloseKey(parent);
+    // Creating a key that is already there opens it with its values.
+    const HKEY again = CamRegCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\Deep");
+    ASSERT_NE(again, nullptr);
+    DWORD kept = 0;
+    EXPECT_TRUE(CamRegQueryDword(again, u"V", kept));
+    EXPECT_EQ(kept, 5u);
+    ce::RegCloseKey(again);
     // A key that cannot be created fails the write.
     EXPECT_FALSE(CamRegWriteDword(u"A\\\\B\\V", 1, HKEY_LOCAL_MACHINE));
     // The doubled backslash leaves an empty key name between A and B, which the registry refuses.
@@ -243,6 +290,17 @@
     // A null key is refused, so the result of a failed open can be passed on without a check.
     EXPECT_FALSE(CamRegQueryDword(nullptr, u"V", value));
     EXPECT_FALSE(CamRegSetDword(nullptr, u"V", 1));
+    EXPECT_EQ(value, 0xDEFAu);
+    const HKEY key = CamRegOpenKey(HKEY_LOCAL_MACHINE, u"K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(CamRegQueryDword(key, u"Missing", value));
+    EXPECT_EQ(value, 0xDEFAu);
+    // V still has the wrong type from the last row of the loop; setting it replaces type and bytes.
+    EXPECT_TRUE(CamRegSetDword(key, u"V", 42));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"K", u"V"), std::make_pair(ce::REG_DWORD, Dword(42)));
+    EXPECT_TRUE(CamRegQueryDword(key, u"V", value));
+    EXPECT_EQ(value, 42u);
+    ce::RegCloseKey(key);
 }
 
 TEST_F(CamRegistryTest, BinaryReadsNeedTheExactSizeAndKeepTheBufferOtherwise) {
@@ -261,6 +319,11 @@
         std::vector<BYTE> buffer(8, 0xEE);
         EXPECT_FALSE(CamRegReadBinary(u"K\\V", buffer.data(), 8, HKEY_LOCAL_MACHINE)) << c.what;
         EXPECT_EQ(buffer, std::vector<BYTE>(8, 0xEE)) << c.what;
+        // The function for an open key refuses the same values.
+        const HKEY key = CamRegOpenKey(HKEY_LOCAL_MACHINE, u"K");
+        EXPECT_FALSE(CamRegQueryBinary(key, u"V", buffer.data(), 8)) << c.what;
+        EXPECT_EQ(buffer, std::vector<BYTE>(8, 0xEE)) << c.what;
+        ce::RegCloseKey(key);
     }
     // Larger records than the local buffer go through the heap.
     const std::vector<BYTE> large(1000, 0x42);
@@ -272,12 +335,30 @@
     std::vector<BYTE> shorter(999, 0xEE);
     EXPECT_FALSE(CamRegReadBinary(u"K\\Large", shorter.data(), 999, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(shorter, std::vector<BYTE>(999, 0xEE));
+    // The same two sizes through an open key.
+    const HKEY key = CamRegOpenKey(HKEY_LOCAL_MACHINE, u"K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(CamRegQueryBinary(key, u"Large", shorter.data(), 999));
+    EXPECT_EQ(shorter, std::vector<BYTE>(999, 0xEE));
+    // Cleared first, since it still holds the record from the read by path.
+    read.assign(1000, 0);
+    EXPECT_TRUE(CamRegQueryBinary(key, u"Large", read.data(), 1000));
+    EXPECT_EQ(read, large);
+    ce::RegCloseKey(key);
     // An empty value matches a size of 0.
     Store(HKEY_LOCAL_MACHINE, u"K", u"Empty", ce::REG_BINARY, {});
     // Even a read of no bytes needs a buffer pointer; with null it fails.
     BYTE none = 0;
     EXPECT_TRUE(CamRegReadBinary(u"K\\Empty", &none, 0, HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(CamRegReadBinary(u"K\\Empty", nullptr, 0, HKEY_LOCAL_MACHINE));
+    // A missing value, a missing key and a null key leave the buffer as it was.
+    std::vector<BYTE> kept(8, 0xEE);
+    EXPECT_FALSE(CamRegReadBinary(u"K\\Missing", kept.data(), 8, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(CamRegReadBinary(u"Missing\\V", kept.data(), 8, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(CamRegQueryBinary(nullptr, u"V", kept.data(), 8));
+    EXPECT_EQ(kept, std::vector<BYTE>(8, 0xEE));
+    // A null key takes no value either.
+    EXPECT_FALSE(CamRegSetBinary(nullptr, u"V", "x", 1));
 }
 
 TEST_F(CamRegistryTest, StringReads) {
@@ -353,4 +434,42 @@
     ce::RegCloseKey(key);
 }
 
+TEST_F(CamRegistryTest, OpenKeyStringReadsGiveTheDefaultUnlessAStringWasRead) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        int maxChars;
+        bool read;
+        std::u16string result;
+    };
+    const std::u16string longText(1000, u'x');
+    // "IMAGE" is longer than 3 whether its terminator is counted or not.
+    const Case cases[] = {
+        {"a plain string", ce::REG_SZ, Sz(u"IMAGE"), 260, true, u"IMAGE"},
+        {"the empty string", ce::REG_SZ, Sz(u""), 260, true, u""},
+        {"longer than the maximum", ce::REG_SZ, Sz(u"IMAGE"), 3, false, u"default"},
+        {"maximum 0 reads any length", ce::REG_SZ, Sz(longText), 0, true, longText},
+        {"a REG_DWORD", ce::REG_DWORD, Dword(1), 260, false, u"default"},
+        {"a REG_BINARY", ce::REG_BINARY, Sz(u"text"), 260, false, u"default"},
+    };
+    for (const Case& c : cases) {
+        Store(HKEY_LOCAL_MACHINE, u"K", u"V", c.type, c.data);
+        const HKEY key = CamRegOpenKey(HKEY_LOCAL_MACHINE, u"K");
+        ASSERT_NE(key, nullptr) << c.what;
+        CamString result = u"previous";
+        EXPECT_EQ(CamRegQueryString(key, u"V", result, c.maxChars, u"default"), c.read) << c.what;
+        EXPECT_EQ(std::u16string(result.CStr()), c.result) << c.what;
+        EXPECT_EQ(result.Length(), static_cast<int>(c.result.size())) << c.what;
+        ce::RegCloseKey(key);
+    }
+    // A null key hands out the default as a missing value does, and a null default is empty.
+    CamString result = u"previous";
+    EXPECT_FALSE(CamRegQueryString(nullptr, u"V", result, 260, u"VIDEO"));
+    EXPECT_EQ(U8(result), "VIDEO");
+    EXPECT_FALSE(CamRegQueryString(nullptr, u"V", result, 260, nullptr));
+    EXPECT_EQ(U8(result), "");
+    EXPECT_FALSE(CamRegSetString(nullptr, u"V", u"x"));
+}
+
 }  // namespace
